Model names are matched inconsistently. The prefix that adds extra work modes is accepted in any letter case, but the choice of expression table and the two RS232 names without stateNoCommunication require exact case. A device reporting its name in different case is therefore offered modes with the wrong expressions, or a mode it should not have. Letter case should not affect these results. Names in the usual spelling must keep their present results.

Two decisions here depend on the model name, and they disagree about letter case. In workModeKeys, startsWithAny decides whether stateOverload, stateShortcut and stateAvrActive are offered, and it ignores case. usesCormelTable, which picks the expression table, calls startsWith without a case argument, so it is case-sensitive, although its own HID check on the next line ignores case. The test that withholds stateNoCommunication uses plain != and is case-sensitive too.

Take a name made of the first table prefix in lower case followed by "usb". workModeKeys offers it the three extra modes, but both startsWith calls in usesCormelTable return false, so the model falls back to the general table. PolicyModel.cpp calls workMode with the device's model name, so the event probably goes to the service with start and end conditions meant for other models. With the new lines the prefix matches, HID is absent, and usesCormelTable returns true. The second case is the first RS232 name written in lower case. Today both != comparisons are true and stateNoCommunication is appended. Afterwards the name is recognised and that key is left out.

I make the strict tests lenient rather than the prefix test strict, because strictness would take modes away from devices that are offered them now. For the table choice, startsWithAny already does what is needed, so usesCormelTable can call it with its two prefixes. The RS232 names need a whole-name comparison, because a prefix match would also catch longer names that merely begin the same way. A small equalsAny helper, with the same parameters as startsWithAny, covers that and keeps the condition in workModeKeys short. Converting the name to lower case once at the top of each function would also work, but then every literal would have to be kept in lower case, and a later addition in the usual spelling would silently never match.

The two table prefixes still include their underscore, so they stay narrower than the prefix in workModeKeys, and a name containing HID is still turned away from that table. A name in lower case with "hid" in it therefore uses the general table both before and after. Names in the usual spelling satisfy the same conditions as before. Both comments that describe the tests as case-sensitive become false and need rewording. What I still have to check is how PolicyModel.cpp treats events already stored for a model with unusual case: if it recognises them by their expression text, an event saved with the general expressions may no longer match.

A test should pin down that a lower-case spelling of a table prefix yields the same expressions from workMode as the usual spelling, and that adding HID to the name still selects the general table. It should also check that workModeKeys returns three keys for a lower-case RS232 name, as PolicyModelTest.cpp already expects for one of them in the usual spelling, and that a longer name beginning with an RS232 name keeps stateNoCommunication.

@@ -71,12 +71,22 @@
     return false;
 }
 
-// Unlike workModeKeys this test is case-sensitive, takes only the two exact prefixes and turns
-// away any name containing HID in any case; all others use the general table.
+// Compares the whole name and ignores case like startsWithAny, so that no test on a model name
+// depends on how its letters are written.
+bool equalsAny(const QString& configName, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (configName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Narrower than the prefix test in workModeKeys: takes only these two prefixes, in any case, and
+// turns away any name containing HID in any case; all others use the general table.
 bool usesCormelTable(const QString& configName)
 {
-    return (configName.startsWith(QLatin1String("Cormel_")) ||
-            configName.startsWith(QLatin1String("CormelJ_"))) &&
+    return startsWithAny(configName, {"Cormel_", "CormelJ_"}) &&
            !configName.contains(QLatin1String("HID"), Qt::CaseInsensitive);
 }
 
@@ -106,9 +116,9 @@
     if (startsWithAny(configName, {"Cormel"}))
         keys << QStringLiteral("stateOverload") << QStringLiteral("stateShortcut")
              << QStringLiteral("stateAvrActive");
-    // Exact, case-sensitive comparison: only these two names lose stateNoCommunication. A name
-    // matching none of the prefixes ends with four keys.
-    if (configName != QLatin1String("LumoPro_Rack_RS232") && configName != QLatin1String("FennaPro_RS232"))
+    // Whole names, in any case: only these two lose stateNoCommunication. Any other name that
+    // matches none of the prefixes ends with four keys.
+    if (!equalsAny(configName, {"LumoPro_Rack_RS232", "FennaPro_RS232"}))
         keys << QStringLiteral("stateNoCommunication");
     if (startsWithAny(configName, {"Quenta"}))
         keys << QStringLiteral("stateAvrActive");
